Renaming a file to a path on another file system always fails with error 74, and the caller has to copy and delete by hand. Rename should carry out such a move for a regular file that belongs to the user running the program, keeping its content, permission bits and modification time. If the move fails, the file must still stand under its old name, and a file that has meanwhile appeared under the new name must stay untouched. Folders, links, other users' files and databases with SQLite side files beside them should keep giving 74.

FileSystem::Rename hands the whole job to the rename() system call. That call only works inside one file system, and across two it fails with EXDEV. The present branch turns EXDEV into error 74 whatever the source is, so a plain report file and a large folder tree are refused alike. For a folder the refusal is reasonable, because a move would mean a recursive copy with many ways to stop halfway. For one regular file the refusal only pushes a copy and a delete onto the caller, who then has to get the order and the clean-up right.

I want the fallback inside Rename and only on EXDEV. Trying rename() first keeps the ordinary case a single atomic call, and every other errno still goes to RaiseErrno(errno, true). I considered calling Copy followed by Kill. Copy uses CopyMode(), which adds the owner's write bit, so a read-only file would come out writable. It also checks its target as one it may replace, whereas a rename must not replace anything. Kill, in turn, refuses read-only files, which rename() moves happily.

So MoveAcross uses the same building blocks directly. CopySource opens the source and refuses a link or a non-regular file. TempWriter takes the source's PermissionBits without the extra write bit, with sync set because the only other copy is about to be removed, and with onlyNew set. CopyTo writes the content and commits. With onlyNew, Commit raises 58 if a name has appeared at the destination during the copy, so that file is left alone.

The order is what protects the data. The destination is complete and has its real name before unlink() touches the source. If the copy fails, for instance on a full disk, the uncommitted writer drops its temporary file and the source has not been touched. If unlink() itself fails, perhaps because the source's folder is not writable, the new file is taken away again and the caller gets the error for that errno. I save errno before the clean-up, since the second unlink() may overwrite it.

A copy takes time, which rename() does not, so another program may write to the source meanwhile. Deleting the source then would lose those bytes. StillAsOpened therefore looks at the name once more and compares device, inode, size and modification time with what CopySource saw when it opened the file. On a difference the new file goes, the source stays, and the caller gets 75. A write that lands between this check and unlink() would still be lost; the check narrows that window to two system calls but does not close it.

Databases need more care. MoveDatabaseCompanions carries the -wal, -shm and -journal files along after a normal rename, and it probably relies on rename() too, so it would not work across file systems. A write-ahead log may hold committed rows, and moving the database without it would lose them. I could copy the companions as well, but several files cannot be published as one step. HasCompanions therefore keeps error 74 as soon as any of those three names stands beside the source, whatever is under it. After a successful move DropDatabaseCompanions clears stale ones under the new name, so an old log is not applied to the new content.

Ownership is the other limit. A new file belongs to whoever creates it, while rename() keeps the owner. If an administrator moved a user's 0600 file this way, the user would lose access to it. Giving the file back by path afterwards would act on whatever stands there by then, so I prefer to leave files whose st_uid differs from geteuid() at 74. The group may still change to the one the destination assigns, which is an acceptable difference for a file the user owns.

Take /home/u/bericht.txt with 2048 bytes, mode 0444 and a modification time of last Monday, renamed to a path on a mounted stick. Today rename() gives EXDEV, Rename raises 74, and the file stays where it is. With the fallback, 2048 bytes stand under the new name with mode 0444 and last Monday's time, and the old name is gone. If the file is kasse.db and kasse.db-wal stands beside it, the answer is 74 before and after, and both files stay in place.

The modification time is set with utimensat() once the writer is closed, with AT_SYMLINK_NOFOLLOW so that a link under the name is not followed. A file system that refuses this leaves the time of the copy, and I do not fail the move for that. The kept folder names need the source entered as removed. I leave the entry for the new name to the writer's Commit, because Copy relies on the writer in the same way; that is probably right but should be confirmed.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down content, mode 0444 and modification time after a move, and that the old name is gone. It should also pin down 74 for a folder, for a symbolic link and for a database with a -wal file, with the source intact each time. A destination that already exists should still give 58, which Rename checks before it reaches rename().

@@ -30,6 +30,16 @@
 namespace {
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether anything stands beside the file under a name that SQLite gives the
+// companions of a database (db_companions.h).
+bool HasCompanions(const std::string& native) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        struct stat st {};
+        if (::lstat((native + suffix).c_str(), &st) == 0) return true;
+    }
+    return false;
+}
 
 // The entries of a folder with their type as the reading gives it (DT_...),
 // "." and ".." left out; empty when it cannot be read.
@@ -150,6 +160,14 @@
 }
 
 namespace {
+
+// Whether the file that source opened still stands under src, with the size
+// and the time of change it had then.
+bool StillAsOpened(const CopySource& source, const std::string& src) {
+    struct stat now {};
+    if (::lstat(src.c_str(), &now) != 0 || !source.SameAs(now)) return false;
+    return now.st_size == source.st.st_size && StatusOf(now).modifiedNs == StatusOf(source.st).modifiedNs;
+}
 
 class FdOffsetWriter : public OffsetWriter {
 public:
@@ -390,6 +408,37 @@
     NoteRemoved(p);
 }
 
+namespace {
+
+// Moves a regular file to another file system, where rename() cannot: copied
+// under a temporary name, published only where no name stands (58), and the
+// source removed last. When a step fails, the source stays and the new file goes.
+void MoveAcross(const std::string& src, const std::string& dst) {
+    CopySource source;
+    source.Open(src);
+    const mode_t mode = PermissionBits(source.st.st_mode);   // a read-only file stays read-only
+    {
+        TempWriter w(dst, &mode, true, true);
+        source.CopyTo(w);
+    }
+    const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+    if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file system that does not take the times keeps those of the copy.
+    }
+    // A source written to meanwhile holds more than the copy: it is not removed.
+    const bool unchanged = StillAsOpened(source, src);
+    if (!unchanged || ::unlink(src.c_str()) != 0) {
+        const int e = errno;
+        if (::unlink(dst.c_str()) == 0) NoteRemoved(dst);
+        if (!unchanged) Raise(errPathFileAccess);
+        RaiseErrno(e);
+    }
+    NoteRemoved(src);
+    DropDatabaseCompanions(dst);   // stale ones under the new name
+}
+
+}  // namespace
+
 void FileSystem::Rename(std::string_view from, std::string_view to) const {
     std::string src = Resolve(from);
     std::string dst = Resolve(to);
@@ -406,8 +455,14 @@
     struct stat pst {};
     if (!StatPath(DirName(dst), pst) || !S_ISDIR(pst.st_mode)) Raise(errPathNotFound);
     if (::rename(src.c_str(), dst.c_str()) != 0) {
-        if (errno == EXDEV) Raise(74);  // "Can't rename with different drive"
-        RaiseErrno(errno, true);
+        if (errno != EXDEV) RaiseErrno(errno, true);
+        // Another file system: only a regular file is moved there. Not one of
+        // another user, which would change its owner, nor a database with its
+        // companions, which cannot all arrive in one step.
+        if (!S_ISREG(sst.st_mode) || sst.st_uid != ::geteuid() || HasCompanions(src))
+            Raise(74);  // "Can't rename with different drive"
+        MoveAcross(src, dst);
+        return;
     }
     NoteRemoved(src);
     NoteAdded(dst);
